The print benchmark says the same things several times over. The output redirection is spelled out at every timed or measured run, the label-and-figure layout is repeated for milliseconds and megabytes, and main works out by hand which options tintdialog's job carries beyond a plain lp job. Please remove this repetition so that main reads as a sequence of measurements. The report's text, layout, targets and failure messages must stay as they are. Within each timed comparison, tintdialog should always be measured before its reference, because the language currently leaves that order open.

The string " >/dev/null 2>&1" is appended to a command and handed to std::system in four places: in the timing loop of FastestRun, in the forked child of PeakMegabytes, and twice in main, where one tintdialog job and one plain lp job are submitted. Each place repeats the concatenation, the c_str() call and, in the first two, the comparison with 0. Nothing differs between them except the command and what is done with the status.

The output layout is repeated as well. Report has "%-34s %8.1f ms" twice in one format string, and the memory section of main has two more formats with the same widths and MB as the unit. The column only lines up because several copies of 34 and 8.1 agree. If a longer label ever needs a wider column, every copy has to be found and changed.

The calls to Report hide a subtler weakness. Each one passes two FastestRun calls as arguments of the same function call, and C++ does not specify which argument is evaluated first. So the source does not say whether tintdialog or its reference is timed first, and two compilers may legitimately differ. For a benchmark, the order of the measurements should be visible in the code.

The option block in main is the longest piece of detail there. It copies the attribute names of the plain job into a std::set, then walks the attributes of tintdialog's job and keeps the names that are not in the set. However, jobAttributes already returns a std::map keyed by name, and that map answers count(name) just as well. The set and the loop that fills it do no work that the map cannot do.

I start with a small function, RunQuietly, which runs a command line with its output discarded and returns whether std::system gave 0. FastestRun negates it and keeps its own error message and exit. PeakMegabytes uses it as the condition for reading the resource usage. The two submissions in main keep ignoring the result, as they do now, because the check for exactly two jobs follows directly and already stops the program when a job is missing.

I considered RunProgram from the test support code, since it also runs a program to its end. It takes an argument vector and collects the output, whereas these commands are shell lines with environment assignments in front and, for the memory measurement, a pipeline. Using it would mean wrapping everything in a shell again and would change what is timed. Staying with std::system keeps the measured work identical.

For the layout, PrintFigure takes a label, a value and the text that follows the value. That last parameter is deliberately a suffix and not just a unit, because one memory line ends in "MB (target under 64)". With the label "lpstat -v" and a value of 20.0, the present format pads the label to 34 characters, adds a space and prints the number in a field of eight, followed by ms. PrintFigure produces the same characters, since the widths and the order are the same.

The start-up line for --help looks like another candidate, but I leave it alone. Its label is exactly 34 characters long and is followed by two spaces before the number, while the shared layout would put one space there. Routing it through PrintFigure would either shift the figure by a column or need a label with a trailing space. It is a single line, so keeping its own format is the honest choice.

Report becomes CompareTimes, which takes two Candidate values, the number of rounds and the target. A Candidate pairs a label with its command line, so the two cannot be mixed up among a row of string arguments. The function stores the result for tintdialog first and the reference second, in separate statements, which settles the order. It prints only after both have been timed, so a failing command still leaves neither figure of that pair on the output, exactly as today.

The ratio is unaffected by this. If the fastest rounds are 30.0 ms and 20.0 ms with a target of 1.5, both versions print the two figures, then "ratio 1.50 (target at most 1.5)" and an empty line. The only difference is that the 30.0 now certainly comes from the measurement made first. When both commands of a pair would fail, the message on standard error therefore names the tintdialog one, whereas at present that depends on the compiler.

The option comparison moves into OptionsBeyond, which receives the server, the two job numbers and a pointer for the count. Suppose the first job has job-id 1 and media A4, and the second has only job-id 2. The present code puts job-id into the set, skips it, and builds " -o 'media=A4'" with a count of 1. The new function looks job-id up in the map, skips it for the same reason, and returns the same string and count. Only names are compared, so a differing value for a shared name is still ignored.

The iteration order of the options also stays the same, because the loop still walks the map returned for tintdialog's job. If the two jobs share every name, the string is empty and the count is 0, and the lp command degenerates to a plain one as before. The count goes through a pointer rather than a returned pair, in line with how RunProgram and RunCommand hand back their second result. With the set gone, the include for it gives way to the one for std::map, which the function names directly.

The memory section needs some care, because its first line is printed before the second measurement starts. I keep one PrintFigure call per measurement, so that the tintdialog figure is still produced before lp is run. A failed measurement still shows as -1.0, since PeakMegabytes returns -1 and the format has not changed. The blank line that closes the section becomes a printf of its own, so the suffix never has to carry a line break. I do not add a memory counterpart to CompareTimes, as there is just one such section and it prints no ratio.

There is no unit test that I would add for a benchmark program, because its figures depend on the machine. What is worth checking is the text around the figures: labels, column positions, the option count, the targets and the blank lines should match the present output when only the numbers are masked. It is also worth running it once with a command that fails, to confirm that the "bench_print: failed:" message and exit status 1 survive the move to RunQuietly.

@@ -19,7 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -29,6 +29,13 @@
 namespace
 {
 
+// Runs a shell command line with its output discarded; true when it exits
+// with 0.
+bool RunQuietly(const std::string &command)
+{
+    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
 // Fastest round: the machine may be busy, and the fastest round is the one
 // least disturbed by it.
 double FastestRun(const std::string &command, int rounds)
@@ -36,7 +43,7 @@
     double best = 1e12;
     for (int i = 0; i < rounds; i++) {
         const auto start = std::chrono::steady_clock::now();
-        if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) {
+        if (!RunQuietly(command)) {
             std::fprintf(stderr, "bench_print: failed: %s\n", command.c_str());
             std::exit(1);
         }
@@ -59,7 +66,7 @@
     if (pid == 0) {
         close(fds[0]);
         long peak = -1;
-        if (std::system((command + " >/dev/null 2>&1").c_str()) == 0) {
+        if (RunQuietly(command)) {
             rusage usage{};
             getrusage(RUSAGE_CHILDREN, &usage);
             peak = usage.ru_maxrss;
@@ -77,10 +84,45 @@
     return peak < 0 ? -1.0 : peak / 1024.0;
 }
 
-void Report(const char *what, double ours, const char *theirs, double reference, double target)
+// One line of the report: a label, its figure in the common column, and the
+// text after it (the unit, and the target if there is one).
+void PrintFigure(const char *label, double value, const char *suffix)
 {
-    std::printf("%-34s %8.1f ms\n%-34s %8.1f ms\nratio %.2f (target at most %.1f)\n\n", what, ours, theirs,
-                reference, ours / reference, target);
+    std::printf("%-34s %8.1f %s\n", label, value, suffix);
+}
+
+// A command line to time, and its name in the report.
+struct Candidate
+{
+    const char *label;
+    std::string command;
+};
+
+// Times ours, then theirs, and prints the fastest round of each and the
+// ratio beside its target.
+void CompareTimes(const Candidate &ours, const Candidate &theirs, int rounds, double target)
+{
+    const double time = FastestRun(ours.command, rounds);
+    const double reference = FastestRun(theirs.command, rounds);
+    PrintFigure(ours.label, time, "ms");
+    PrintFigure(theirs.label, reference, "ms");
+    std::printf("ratio %.2f (target at most %.1f)\n\n", time / reference, target);
+}
+
+// The attributes that one job has and the plain job lacks, as -o arguments
+// for lp, each with a space before it; count receives their number.
+std::string OptionsBeyond(const CupsServer &cups, int jobId, int plainId, int *count)
+{
+    const std::map<std::string, std::string> plain = cups.jobAttributes(plainId);
+    std::string options;
+    *count = 0;
+    for (const auto &[name, value] : cups.jobAttributes(jobId)) {
+        if (plain.count(name) == 0) {
+            options += " -o " + ShellQuote(name + "=" + value);
+            (*count)++;
+        }
+    }
+    return options;
 }
 
 } // namespace
@@ -107,28 +149,18 @@
     std::printf("tintdialog --help (start-up floor)  %8.1f ms\n\n", FastestRun(dialog + " --help", rounds));
 
     // The options of tintdialog's job: what it carries beyond a plain lp job.
-    std::system((print + " >/dev/null 2>&1").c_str());
-    std::system(("lp -d QV-MR52 " + ShellQuote(document) + " >/dev/null 2>&1").c_str());
+    RunQuietly(print);
+    RunQuietly("lp -d QV-MR52 " + ShellQuote(document));
     const std::vector<int> jobs = cups.jobIds();
     if (jobs.size() != 2) {
         std::fprintf(stderr, "bench_print: tintdialog submitted no job\n");
         return 1;
     }
-    std::set<std::string> plain;
-    for (const auto &[name, value] : cups.jobAttributes(jobs[1]))
-        plain.insert(name);
-    std::string options;
     int count = 0;
-    for (const auto &[name, value] : cups.jobAttributes(jobs[0])) {
-        if (plain.count(name) == 0) {
-            options += " -o " + ShellQuote(name + "=" + value);
-            count++;
-        }
-    }
+    const std::string options = OptionsBeyond(cups, jobs[0], jobs[1], &count);
     const std::string lp = "lp -d QV-MR52" + options + " " + ShellQuote(document);
     std::printf("print: %d options beyond a plain lp job, %d rounds each\n", count, rounds);
-    Report("tintdialog print --queue QV-MR52", FastestRun(print, rounds), "lp -d QV-MR52 -o ...",
-           FastestRun(lp, rounds), 1.5);
+    CompareTimes({"tintdialog print --queue QV-MR52", print}, {"lp -d QV-MR52 -o ...", lp}, rounds, 1.5);
 
     // 500 MB of PostScript comments on standard input; the stream is made
     // by yes and head, whose own memory is a few hundred kilobytes.
@@ -136,9 +168,10 @@
         "(printf '%%!PS\\n'; yes '% a comment line that fills the stream' 2>/dev/null | "
         "head -c 500000000; printf 'showpage\\n') | ";
     std::printf("print from standard input, 500 MB: peak memory of the largest process\n");
-    std::printf("%-34s %8.1f MB (target under 64)\n", "tintdialog --queue QV-MR52 print",
-                PeakMegabytes(stream + dialog + " --queue QV-MR52 print"));
-    std::printf("%-34s %8.1f MB\n\n", "lp -d QV-MR52", PeakMegabytes(stream + "lp -d QV-MR52"));
+    PrintFigure("tintdialog --queue QV-MR52 print", PeakMegabytes(stream + dialog + " --queue QV-MR52 print"),
+                "MB (target under 64)");
+    PrintFigure("lp -d QV-MR52", PeakMegabytes(stream + "lp -d QV-MR52"), "MB");
+    std::printf("\n");
 
     for (int i = 2; i <= 50; i++) {
         char name[16];
@@ -147,7 +180,6 @@
             return 1;
     }
     std::printf("queues: 50 queues (40 with the sample PPD, 10 raw), %d rounds each\n", rounds);
-    Report("tintdialog queues", FastestRun(dialog + " queues", rounds), "lpstat -v",
-           FastestRun("lpstat -v", rounds), 2.0);
+    CompareTimes({"tintdialog queues", dialog + " queues"}, {"lpstat -v", "lpstat -v"}, rounds, 2.0);
     return 0;
 }
